The browser tests for OAuth cover --state and --pkce too thinly. With the implicit grant and --state, only the exit code is checked, so a run that prints the wrong answer would pass. With the authorize grant, the two options are tried only together. We want each option also tried alone with authorize, and every successful browser logon checked for the user's address, with failures naming the options used.

CodesAndTokensComeBackToThePrivateServer loops over "authorize" and "implicit" without extra options and checks both the exit code and the address in the output. After the loop it runs "implicit" once more with --state, but that line compares only Code with 0. It also prints no error text when it fails. AProviderThatWantsTheProofGetsIt passes --pkce and --state in one run, so these two tests never use either option alone with "authorize". If --pkce worked only because --state was there too, or the other way round, both tests would still pass.

The simplest remedy is to let the first test go through rows of a grant and its extra options, with the same two checks for every row. Ask already takes the extra options as a vector, so no helper has to change. I could append separate Ask calls after the loop instead, but that is how the --state run came to have a weaker check than the others. In the second test a short loop over two option lists is enough, because the grant is always "authorize" there. The existing run without --pkce stays as the counterpart that must be refused.

Suppose that zn exits with 0 for "implicit" with --state but prints an empty body. The present line sees Code equal to 0 and passes. With the rows, the search for "ada@example.com" in the output gives npos, so EXPECT_NE fails, and the trace names implicit and --state. Now suppose that "authorize" with --pkce alone exits with 1. At present neither test makes that run, so nothing fails. Afterwards both tests make it, once against a provider that does not require the proof and once against one that does, and EXPECT_EQ reports the code together with zn's error text.

The new combinations should pass with the program as it is. The proof and the state already work together at the stricter provider, and neither should depend on the other. A provider that does not require PKCE should still accept a request that carries it, which is what the standard leads me to expect, but the row with --pkce in the first test is the one to confirm when the tests first run. I leave out --pkce for "implicit", because that grant exchanges no code and the proof would have nothing to protect.

The price is time, since each row takes a walk through the browser: the first test goes from three calls of Ask to five, and the second from two to three. They stay sequential and use the fixture's redirect as before, so two runs should not compete for the port. Because several runs now share the same expectations, a bare failure would not say which one broke. I therefore put a SCOPED_TRACE with the options into both loops, and the grant as well where it varies. Both tests still skip when there is no provider or browser.

@@ -99,14 +99,26 @@
     const auto Provider = StartProvider(false);
     if (!Provider || !HasWalker())
         GTEST_SKIP() << cNoProvider;
-    // Both grants go to the same provider, whose /me answers with the user's e-mail address.
-    for (const char* const Grant : {"authorize", "implicit"}) {
-        const TOutcome Outcome = Ask(*Provider, Grant);
-        EXPECT_EQ(Outcome.Code, 0) << Grant << Outcome.Errors;
-        EXPECT_NE(Outcome.Output.find("\"ada@example.com\""), std::string::npos) << Grant << Outcome.Output;
-    }
-    // The implicit grant also succeeds when a state is sent.
-    EXPECT_EQ(Ask(*Provider, "implicit", {"--state"}).Code, 0);
+    struct Row
+    {
+        const char* Grant;
+        std::vector<std::string> More;
+    };
+    // Both grants go to the same provider, whose /me answers with the user's e-mail address. It
+    // doesn't require the proof, but takes it when it is sent.
+    const Row Rows[] = {
+        {"authorize", {}},
+        {"authorize", {"--state"}},
+        {"authorize", {"--pkce"}},
+        {"implicit", {}},
+        {"implicit", {"--state"}},
+    };
+    for (const Row& Each : Rows) {
+        SCOPED_TRACE(testing::Message() << Each.Grant << ' ' << testing::PrintToString(Each.More));
+        const TOutcome Outcome = Ask(*Provider, Each.Grant, Each.More);
+        EXPECT_EQ(Outcome.Code, 0) << Outcome.Errors;
+        EXPECT_NE(Outcome.Output.find("\"ada@example.com\""), std::string::npos) << Outcome.Output;
+    }
 }
 
 TEST_F(OAuthInBrowser, AProviderThatWantsTheProofGetsIt)
@@ -114,9 +126,14 @@
     const auto Provider = StartProvider(true);
     if (!Provider || !HasWalker())
         GTEST_SKIP() << cNoProvider;
-    const TOutcome With = Ask(*Provider, "authorize", {"--pkce", "--state"});
-    EXPECT_EQ(With.Code, 0) << With.Errors;
-    EXPECT_NE(With.Output.find("\"ada@example.com\""), std::string::npos) << With.Output;
+    // The proof is enough by itself, and a state may go with it.
+    const std::vector<std::string> Proofs[] = {{"--pkce"}, {"--pkce", "--state"}};
+    for (const auto& More : Proofs) {
+        SCOPED_TRACE(testing::PrintToString(More));
+        const TOutcome With = Ask(*Provider, "authorize", More);
+        EXPECT_EQ(With.Code, 0) << With.Errors;
+        EXPECT_NE(With.Output.find("\"ada@example.com\""), std::string::npos) << With.Output;
+    }
     // Without --pkce the provider refuses, zn exits with 1 and its error names PKCE.
     const TOutcome Without = Ask(*Provider, "authorize");
     EXPECT_EQ(Without.Code, 1);
